The tests for the Poppler-backed document leave several promised behaviours unchecked. They do not show that hiding an annotation by name lasts for one render, that a square the file itself hides stays out, or that pages turned by /Rotate show their crop box the right way round. Search is not checked for ignoring accents or for staying silent once cancelled, and an encrypted copy is not opened with its owner password. Please cover these cases, and also check that a locked document gives no page geometry or text. The existing checks must stay, so that regressions here fail a test.

The present checks cover the central path of rendering, searching and unlocking, but they stop short of several things the document interface promises. In the hiding test, a render with "red-one" named leaves the red square out and keeps the blue one. No render without that name follows, so the test would still pass if the hidden name stuck to the document and affected later renders. That is a plausible bug, because an engine may hide an annotation by changing its state and then forget to restore it.

I close that gap inside the same test, since the order of renders is what matters. After the renders that name "red-one", I sample the red square again with an empty set and expect red. Then I sample markupGreen with an empty set and expect white. The fixture marks that square with /F 2, the Hidden flag, so the file itself leaves it out. An implementation that reset all flags after a render would reveal it, and this check would catch that.

Rotation needs a test of its own. The fixture has pages 3 to 5 with /Rotate values of 90, 180 and -90 and a crop box of 200 by 300 points. At scale 1 the two quarter turns must give images of 300 by 200 pixels, and the half turn must give 200 by 300. The size alone does not tell 90 from -90, so I also sample the centre of the green square on each page.

The centre of rotatedGreen is page point (45, 55), which is 35 points in from the left and 35 points up from the bottom of the crop box. With a turn of 90 degrees it belongs at display point (35, 35), whereas without any turn it would be at (35, 265). The sample therefore depends on the geometry and the rendered image agreeing about the direction of the turn. I then hide "turned-0", "turned-1" or "turned-2" by name and expect white at the same point, which shows that the green really comes from the annotation and that hiding works on turned pages too.

For search, the existing uppercase query establishes that case is ignored, but it says nothing about accents. The interface promises both. Page 1 of the fixture holds "Café au lait", so the query "cafe" should give exactly one match with page index 1. An implementation that ignored only case would report zero matches for that input, and the size assertion would stop the test before it read the first match.

Cancellation is the other promise about search: once cancel() has returned on the main thread, neither callback is called. I cancel straight after beginFind, before any events are pumped, and check that isCancelled() changes from false to true. Because the callbacks are delivered by the main thread's event loop, none of them can have arrived at that point, so the expected log is empty whatever the background thread has already done.

The awkward part is proving that nothing arrives late. Pumping for a fixed time would work, but it ties the check to an arbitrary wait. Instead I start a second search on the same document and pump until it ends. Searches probably share one serial queue, so anything the cancelled search still delivered would come before the second search's end. This also shows that cancelling does not damage the document: the second search for "beta" must still find its three matches while the first log holds no matches and no end.

I keep a separate SearchLog for each of the two searches. With one shared log, a late match from the cancelled search would only appear as a wrong total, and a lost match from the second search could hide it. Two logs make a failure point directly at the search that misbehaved.

The encryption test currently checks that a locked document has zero pages and renders a null image. I add that pageGeometry(0) is absent and that textBoxes(0) is empty while locked, and that both give something after "s3cret" unlocks the document. Checking both states matters, because an implementation that always returned nothing would satisfy the locked half alone. The refusal of "wrong" stays where it is.

The owner password gets a separate test, because a document already opened with the user password cannot show that the owner password unlocks anything. The encryption helper always sets the owner password to "owner-pw", so a fresh locked copy must accept it, report all six pages and draw the red square. The unlock call is an ASSERT_TRUE, since colourAt dereferences the page geometry and must not run on a document that is still locked. Both tests need the same encrypted copy, so I move its creation into an openEncrypted() method on the fixture class next to openFixture().

I add no checks for hiding by subtype and place, because the subtype names the interface lists as examples do not include "Square", and I would be guessing at its support. Image sizes are compared only at scale 1, where no rounding is involved. The colour samples sit at the centres of solid squares, so anti-aliased edges cannot affect them. The opening comment lists what the tests cover, so it has to mention turned pages, cancellation and both passwords.

@@ -1,7 +1,8 @@
 /*
  * Tests the Poppler-backed document against the markup fixture. They cover rendering with
- * annotations hidden by their /NM name, asynchronous search whose results arrive through callbacks
- * while the event loop is pumped, and password unlocking of an encrypted copy. SetUp writes the
+ * annotations hidden by their /NM name, pages turned by /Rotate, asynchronous search whose results
+ * arrive through callbacks while the event loop is pumped, cancelling such a search, and unlocking
+ * an encrypted copy with its user or its owner password. SetUp writes the
  * fixture afresh into each test's own temporary directory, and openFixture opens it through
  * openPDFDocument.
  */
@@ -23,6 +24,10 @@
         writeFile(dir.file("markup.pdf"), markupFixture());
     }
     std::unique_ptr<PDFDocument> openFixture() { return openPDFDocument(qpath(dir.file("markup.pdf"))); }
+    // Opens a copy whose user password is "s3cret"; encryptedCopy sets the owner password "owner-pw".
+    std::unique_ptr<PDFDocument> openEncrypted() {
+        return openPDFDocument(qpath(encryptedCopy(dir.file("markup.pdf"), dir.file("locked.pdf"), "s3cret")));
+    }
 
     TempDir dir;
 };
@@ -38,6 +43,25 @@
     EXPECT_TRUE(isWhite(at(markupRed, {QStringLiteral("red-one")})));
     // Hiding red-one leaves blue-two, a separate annotation, still drawn.
     EXPECT_TRUE(isBlue(at(markupBlue, {QStringLiteral("red-one")})));
+    // A name hides for one render: the next one without it draws red-one again.
+    EXPECT_TRUE(isRed(at(markupRed, {})));
+    // The file hides this square itself (/F 2), so it stays out although no name asks for it.
+    EXPECT_TRUE(isWhite(at(markupGreen, {})));
+}
+
+TEST_F(PopplerPDFDocumentTest, RotatedPagesRenderTheirCropBoxAsShown) {
+    auto document = openFixture();
+    // Pages 3 to 5 are turned by 90, 180 and -90 degrees; a quarter turn swaps the sides of the
+    // 200 x 300 crop box.
+    const QSize shown[] = {QSize(300, 200), QSize(200, 300), QSize(300, 200)};
+    for (int i = 0; i < 3; ++i) {
+        const int page = 3 + i;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(document->renderPage(page, 1, {}).size(), shown[i]);
+        EXPECT_TRUE(isGreen(colourAt(*document, page, rotatedGreen.center())));
+        const QString name = QStringLiteral("turned-%1").arg(i);
+        EXPECT_TRUE(isWhite(colourAt(*document, page, rotatedGreen.center(), 1, {name})));
+    }
 }
 
 // What the search callbacks report, collected so the test can check their order after the search
@@ -56,6 +80,32 @@
                 log.matches.push_back(m);
             },
             [&log] { ++log.ends; }};
+}
+
+TEST_F(PopplerPDFDocumentTest, SearchIgnoresDiacritics) {
+    auto document = openFixture();
+    SearchLog log;
+    // Page 1 spells the word with an accented e.
+    document->beginFind(QStringLiteral("cafe"), recordInto(log));
+    ASSERT_TRUE(pumpUntil([&] { return log.ends > 0; }));
+    ASSERT_EQ(log.matches.size(), 1u);
+    EXPECT_EQ(log.matches[0].pageIndex, 1);
+}
+
+TEST_F(PopplerPDFDocumentTest, CancelledSearchStaysSilentAndTheNextOneRuns) {
+    auto document = openFixture();
+    SearchLog cancelled;
+    SearchLog next;
+    const auto search = document->beginFind(QStringLiteral("beta"), recordInto(cancelled));
+    EXPECT_FALSE(search->isCancelled());
+    search->cancel();
+    EXPECT_TRUE(search->isCancelled());
+    // Pumping until a later search ends gives the cancelled one its chance to report wrongly.
+    document->beginFind(QStringLiteral("beta"), recordInto(next));
+    ASSERT_TRUE(pumpUntil([&] { return next.ends > 0; }));
+    EXPECT_EQ(next.matches.size(), 3u);
+    EXPECT_TRUE(cancelled.matches.empty());
+    EXPECT_EQ(cancelled.ends, 0);
 }
 
 TEST_F(PopplerPDFDocumentTest, SearchReportsMatchesInDocumentOrderThenItsEnd) {
@@ -80,12 +130,13 @@
 }
 
 TEST_F(PopplerPDFDocumentTest, EncryptedFileUnlocksOnlyWithItsPassword) {
-    const auto locked = encryptedCopy(dir.file("markup.pdf"), dir.file("locked.pdf"), "s3cret");
-    auto document = openPDFDocument(qpath(locked));
+    auto document = openEncrypted();
     EXPECT_TRUE(document->isEncrypted());
     EXPECT_TRUE(document->isLocked());
     EXPECT_EQ(document->pageCount(), 0);
     EXPECT_TRUE(document->renderPage(0, 1, {}).isNull());
+    EXPECT_FALSE(document->pageGeometry(0).has_value());
+    EXPECT_TRUE(document->textBoxes(0).empty());
     // A wrong password keeps the document locked; the right one exposes all six fixture pages and
     // makes rendering work.
     EXPECT_FALSE(document->unlock(QStringLiteral("wrong")));
@@ -94,6 +145,17 @@
     EXPECT_FALSE(document->isLocked());
     EXPECT_EQ(document->pageCount(), 6);
     EXPECT_FALSE(document->renderPage(0, 1, {}).isNull());
+    EXPECT_TRUE(document->pageGeometry(0).has_value());
+    EXPECT_FALSE(document->textBoxes(0).empty());
+}
+
+TEST_F(PopplerPDFDocumentTest, EncryptedFileUnlocksWithItsOwnerPassword) {
+    auto document = openEncrypted();
+    ASSERT_TRUE(document->isLocked());
+    ASSERT_TRUE(document->unlock(QStringLiteral("owner-pw")));
+    EXPECT_FALSE(document->isLocked());
+    EXPECT_EQ(document->pageCount(), 6);
+    EXPECT_TRUE(isRed(colourAt(*document, 0, markupRed.center())));
 }
 
 }  // namespace
